When a fatal signal arrives, the handler puts the report's first line together while the process is already dying: it formats the signal number and sends the header, the number and the line break to the file in three separate writes. This is the path where time and system calls matter most, and everything on that line is known before any crash. Please have the first line go out with a single write call in the normal case, with no number formatting left in the handler. The report text, including the cut of an over-long header, must stay as it is.

The handler opens the report file and then builds the first line in pieces. It writes `crashHeader`, formats `signo` into a local `number` array, writes those digits, and writes a line break. Each piece goes through its own `crashWriteAll` call, so one short line costs at least three `write` system calls before the backtrace starts. The process is broken at that point and may be killed from outside at any moment, so the fewer steps stand between the signal and a useful report, the better.

None of that work depends on the crash itself. The header is fixed once `install` has the version label, and the handler serves a small, known set of signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The only thing the crash decides is which of those five numbers is printed. So `install` can prepare the finished line for each signal, and the handler only has to pick the right one. This also fits the promise in the header that `install` prepares what the handler needs.

I considered joining the three pieces in a local buffer inside the handler. That would also give one write, but it would keep the formatting on the crash path and add a copy there. Gathering the pieces with `writev` is less attractive, because POSIX does not list it among the async-signal-safe functions, and the handler is supposed to stay within that set. Preparing the lines in advance needs neither, and costs only a static array of five entries, under 3 KB in total.

Take the version label "1.0" and a SIGSEGV, which is signal 11 on Linux. The header is "Crash report: 1.0 signal ", 25 bytes long. Today the handler writes 25 bytes, then the 2 bytes "11", then 1 byte for the line break. With the prepared line it writes the same 28 bytes, "Crash report: 1.0 signal 11" and the line break, in one call. For SIGABRT, signal 6, the three writes of 25, 1 and 1 bytes become one write of 27.

The truncation must not move. Today the header is cut at 512 bytes, the size of `crashHeader`, and the number and line break follow in full because they are written separately. The new buffer therefore has room for 512 header bytes plus the digits plus one line break, and the cut still applies to the header alone. With a label of 600 ASCII characters the header is 622 bytes long; it is cut to 512, and signal 11 gives a first line of 515 bytes before and after the change. The digit buffer in `crashFormatNumber` and the room reserved in the line share one constant, so the formatter cannot run past its space.

A later `install` call has to keep refreshing the version label. The lines are rebuilt before the `crashInstalled` check that returns early, just where the header is copied today, so a second call replaces all five lines. The cost moves to `install`, but it is five small copies and a few digits, which hardly matters there. `DiagCenter.cpp` calls `suppressReport` once it has stored its own terminate record, and the `crashSuppressed` test in front of the file opening stays as it is.

The handler finds its line by comparing `signo` with `crashSignalList`, whose order the prepared lines share. The handler is probably registered from that same list, so a signal without a line should not occur. There is one small difference when a write fails: today a failed header write is still followed by attempts to write the number and the line break, whereas now the rest of the line is given up together. The backtrace is still attempted afterwards, and a partial write still continues from where it stopped.

A test should raise a signal in a child process and compare the first line of the report with the exact expected text, for both a two-digit and a one-digit signal number. It should repeat this with a label long enough to be cut, and after a second `install` with another label. Counting the `write` calls before the backtrace under a system call tracer would confirm the gain itself.

@@ -1,8 +1,9 @@
 /*
  * Writes a crash report from inside a signal handler, using buffers filled beforehand. `install`
- * copies the path and header into fixed arrays, sets up a separate stack and registers the
- * handler, so it has to run before a crash can be reported. The handler writes header, signal
- * number and backtrace to the file, unless reports are suppressed, and raises the signal again.
+ * copies the path and a finished first line per signal into fixed arrays, sets up a separate stack
+ * and registers the handler, so it has to run before a crash can be reported. The handler writes
+ * the line for its signal and the backtrace to the file, unless reports are suppressed, and raises
+ * the signal again.
  */
 #include "platform/CrashSignals.h"
 
@@ -27,10 +28,21 @@
 // A handler can't run on a stack that has overflowed, so it gets one of its own.
 constexpr size_t crashAltStackSize = 256 * 1024;
 
+constexpr size_t crashSignalCount = sizeof crashSignalList / sizeof crashSignalList[0];
+constexpr size_t crashHeaderCap = 512;
+constexpr size_t crashNumberCap = 16;
+
+// The report's whole first line for one signal: header, signal number and line break.
+struct CrashFirstLine
+{
+    char text[crashHeaderCap + crashNumberCap + 1];
+    size_t length;
+};
+
 // Written only by install() before or between crashes; read by the handler.
 char crashPath[4096];
-char crashHeader[512];
-size_t crashHeaderLength = 0;
+// One line for each entry of crashSignalList, in the same order.
+CrashFirstLine crashFirstLines[crashSignalCount];
 void *crashFrames[crashFrameCap];
 // This type can be read whole from a signal handler; each `install` call sets it back to 0, so
 // reports are on again.
@@ -52,7 +64,7 @@
 // Decimal digits of a small non-negative number without library calls.
 size_t crashFormatNumber(int value, char *out)
 {
-    char digits[16];
+    char digits[crashNumberCap];
     size_t count = 0;
     unsigned v = value < 0 ? 0u : unsigned(value);
     // Digits come out last first and are reversed below: 120 is gathered as 0, 2, 1. The body runs
@@ -72,11 +84,12 @@
     if (!crashSuppressed && crashPath[0] != '\0') {
         const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            crashWriteAll(fd, crashHeader, crashHeaderLength);
-            char number[16];
-            const size_t numberLength = crashFormatNumber(signo, number);
-            crashWriteAll(fd, number, numberLength);
-            crashWriteAll(fd, "\n", 1);
+            // install() has put the line for each signal together, so one write is normally enough.
+            for (size_t i = 0; i < crashSignalCount; ++i) {
+                if (crashSignalList[i] != signo) continue;
+                crashWriteAll(fd, crashFirstLines[i].text, crashFirstLines[i].length);
+                break;
+            }
             // backtrace() was called once at install, so its library is loaded and it does not
             // allocate here; backtrace_symbols_fd writes straight to the descriptor.
             const int frames = ::backtrace(crashFrames, crashFrameCap);
@@ -123,9 +136,15 @@
     // At most 4095 bytes are copied, so a zero from the memset still ends the path; a longer path
     // is cut.
     std::memcpy(crashPath, path.constData(), std::min(size_t(path.size()), sizeof crashPath - 1));
-    // The header is stored without a terminator, so the handler relies on this length.
-    crashHeaderLength = std::min(size_t(header.size()), sizeof crashHeader);
-    std::memcpy(crashHeader, header.constData(), crashHeaderLength);
+    // Only the header is cut when it is too long; the number and the line break always fit.
+    const size_t headerLength = std::min(size_t(header.size()), crashHeaderCap);
+    for (size_t i = 0; i < crashSignalCount; ++i) {
+        CrashFirstLine &line = crashFirstLines[i];
+        std::memcpy(line.text, header.constData(), headerLength);
+        // The line is stored without a terminator, so the handler relies on this length.
+        line.length = headerLength + crashFormatNumber(crashSignalList[i], line.text + headerLength);
+        line.text[line.length++] = '\n';
+    }
     crashSuppressed = 0;
     if (crashInstalled.load()) return true;
 
